The "Color Lines by Relation Type" dialog shows the caption "Color for Unique Ties:" with nothing under it. Only dyads with multiplex relations can be given a colour there, so ties found in a single checked relation keep whatever colour they had.

Let the user optionally choose a colour for each relation checked in the tie selector, and have Apply colour the unique ties accordingly. The option starts switched off, and Apply then works as it does today. A chosen colour should stay with its relation for as long as that relation remains checked in the selector.

The constructor of Tcolorlinesbyrelationdlg puts a bare QLabel reading "Color for Unique Ties:" at the top of the column and goes straight on to the group "For dyads with multiplex relations:". The caption announces a choice, but no control belongs to it. The only colour the user can set is the Multiplex swatch, and the only size is MultiplexSize.

The present apply matches that layout. It makes one call, colormultiplexlinks, with the checked relations, the operator, the cutoff, the Multiplex colour and the size text, and then redraws. That function is declared to colour links that are ties in several or none of the checked relations. A link that is a tie in exactly one of them is therefore passed over, and the dialog offers no way to reach it.

The pieces for the missing half already exist in the program. getrelationgroups sorts the available links into row 0 for "Multiplex" and one further row per checked relation, and applyrelationcolors gives each row a colour. tswatchpanel shows a column of swatches with names, and a click on a swatch opens the colour chooser. I only need to bring these together under the caption, so I write no new classification of links.

Whatever I add has to be optional. Today Apply leaves unique ties alone, and a user who has coloured them by other means must not lose those colours by pressing the same button. A checkable QGroupBox that carries the existing caption fits this well: its title keeps the wording, its check box is the switch, and Qt disables the swatches while it is unchecked. It starts unchecked, so apply skips the new branch and makes the same colormultiplexlinks call as before.

The class declaration lives in a header that I want to leave alone, so I cannot add members for the group and the panel. I give both an object name and let apply look them up with findChild. The constructor creates both unconditionally as descendants of the dialog, so the lookup finds them as long as the names agree. The activation handler can simply capture the panel pointer, because the panel is owned by the dialog just as the watch is.

The panel has to follow the tie selector, which the user can change while this dialog stays open. I fill it from a tactivationwatch, so the rows are refreshed when the dialog is shown and when the user returns to it from another window of the program. That alone is not enough, because apply deliberately reads the selector live on every press. If the panel still held the rows of an earlier selection, colours would go to the wrong relations. So apply refills the panel through the same helper, filluniqueties, before it reads any colour.

Refilling must not throw away what the user picked. The helper compares the names already in the panel with the names of the checked relations and returns at once when they are equal, so pressing Apply twice changes no swatch. When they differ, it saves the present colours in a std::map keyed by relation name, clears the panel and rebuilds it, reusing the saved colour for each name that is still there. A relation that is unchecked at one refill and checked again later starts from its default, which is acceptable because its row was gone in between.

The default colour needs some care. Using the row position as the argument of swatchcolor would be the obvious choice, but it goes wrong once colours are kept. Suppose relations 1 and 3 are checked, and their rows take position colours 1 and 2. If relation 2 is then checked, it lands in position 2 and gets the very colour that relation 3 has kept. I pass the relation number instead, so relations 1, 2 and 3 ask for swatchcolor(1, 15), swatchcolor(2, 15) and swatchcolor(3, 15), whatever else is checked.

Take three relations A, B and C with A and C checked, operator 1 (greater than) and cutoff 0, and a link with weight 2 in A and 0 in C. It is a tie in A only. Under the present lines Apply does not colour it, whatever the user does in the dialog. Under the new lines, with the group checked and A's swatch set to red, lablist is "Multiplex", "A", "C", and the colours vector holds the Multiplex colour, red and C's colour. The link sits in row 1 and turns red.

Now let the user check B as well and press Apply again. The panel names were A and C, while the new names are A, B and C, so the panel is rebuilt. A stays red, C keeps its colour and B starts with swatchcolor(2, 15). If the link also has weight 1 in B, it is now a tie in two checked relations, moves to row 0 and takes the Multiplex colour. That is the right outcome, since it is no longer a unique tie.

applyrelationcolors expects a colour for row 0 too, so I pass Multiplex->color() there. The row 0 links then receive the same colour that colormultiplexlinks gives them. I still run colormultiplexlinks afterwards and in every case, because it also sets the width and, by its declaration, covers links whose end nodes are available even when the link itself is hidden. I pass false for the proportional argument, since this dialog has no such choice and the widths of unique ties should stay as they are.

With nothing checked in the selector, lablist has at most its "Multiplex" entry, the loop that starts at 1 collects no names and the panel stays empty. The colours vector then has one element, and every available link counts as multiplex, as it already does. Two relations of the same name would share the first one's saved colour after a rebuild, but they keep separate colours while the set of names is unchanged. I accept that rare case. Whether applyrelationcolors also recolours arrowheads still has to be checked, as its declaration speaks only of the links taking the colour.

Apply reads the checked relations, the operator and the cutoff into locals once, so the grouping of the unique ties and the colouring of the multiplex ones work from the same values. The comment about the live reading stays true, and the description at the top of the file needs to mention the new option.

A test should first pin down the default: with the group unchecked, Apply leaves the colour of a tie in exactly one checked relation as it was. With the group checked and a swatch set, that tie takes the swatch's colour and its width does not change, while a multiplex tie takes the Multiplex colour and the size typed. A further test should check one more relation between two presses of Apply, and expect the earlier swatch to keep its colour and the new relation to get a row of its own.

@@ -6,7 +6,8 @@
  * names changed. TLineColorsByRelation rebuilds one swatch per relation group from the tie
  * selector on activation and applies the colours on Apply. showrelationtiecolors drives
  * Trelationtiecolordlg modally, and Tcolorlinesbyrelationdlg colours multiplex dyads with a chosen
- * colour and thickness.
+ * colour and thickness. When its "Color for Unique Ties:" group is checked, it also colours the
+ * ties found in exactly one checked relation, each relation with the colour of its own swatch.
  */
 #include "ui/gv_linecolors.h"
 
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <map>
 #include <optional>
 
 #include "lib/ucommon.h"
@@ -76,6 +78,33 @@
     row->addWidget(swatch);
     row->addWidget(visible);
     return group;
+}
+
+// Refills groups over the checked relations and gives panel one row per checked relation, so that
+// panel row k belongs to row k + 1 of groups. A relation that already has a row keeps its colour.
+void filluniqueties(tswatchpanel& panel, const std::vector<int32_t>& checked, int32_t op, float cut,
+                    trelationgroups& groups) {
+    getrelationgroups(graph, checked, op, cut, groups);
+    // Entry 0 is "Multiplex", which has a swatch of its own in the dialog.
+    std::vector<std::string> names;
+    for (size_t k = 1; k < groups.lablist.size(); ++k) names.push_back(groups.lablist[k]);
+    std::vector<std::string> shown;
+    for (int32_t k = 0; k < panel.count(); ++k) {
+        shown.push_back(panel.label(k)->text().toStdString());
+    }
+    if (shown == names) return;
+
+    std::map<std::string, TColor> kept;
+    for (int32_t k = 0; k < panel.count(); ++k) {
+        kept.emplace(shown[static_cast<size_t>(k)], panel.color(k));
+    }
+    panel.clear();
+    for (size_t k = 0; k < names.size(); ++k) {
+        // The default goes by relation number, not by row, so a relation checked later does not
+        // start with the default that a kept row took from the same position.
+        const auto old = kept.find(names[k]);
+        panel.addrow(old != kept.end() ? old->second : swatchcolor(checked[k], 15), names[k]);
+    }
 }
 
 }  // namespace
@@ -289,7 +318,19 @@
     setObjectName("colorlinesbyrelationdlg");
     setWindowTitle(QStringLiteral("Color Lines by Relation Type"));
     auto* column = new QVBoxLayout(this);
-    column->addWidget(new QLabel(QStringLiteral("Color for Unique Ties:"), this));
+    auto* uniqueties = new QGroupBox(QStringLiteral("Color for Unique Ties:"), this);
+    uniqueties->setObjectName("UniqueTies");
+    auto* rows = new QVBoxLayout(uniqueties);
+    // The header declares no members for the group and its panel; apply finds them by name.
+    auto* swatches = new tswatchpanel(uniqueties);
+    swatches->setObjectName("UniqueTiesSwatches");
+    // Room for about four relations; the panel scrolls when there are more.
+    swatches->setMinimumHeight(100);
+    rows->addWidget(swatches);
+    // Unchecked at first: Apply then leaves the unique ties as they are.
+    uniqueties->setCheckable(true);
+    uniqueties->setChecked(false);
+    column->addWidget(uniqueties, 1);
     auto* group = new QGroupBox(QStringLiteral("For dyads with multiplex relations:"), this);
     auto* grid = new QGridLayout(group);
     Multiplex = new tswatch(clBlack, group);
@@ -313,13 +354,33 @@
         });
     });
     connect(ApplyBtn, &QPushButton::clicked, this, [this] { guarded([this] { apply(); }); });
+    // The swatches follow the relations checked in the tie selector since the last activation.
+    new tactivationwatch(this, [swatches] {
+        trelationgroups groups;
+        filluniqueties(*swatches, tieselectorchecked(), tieselectoroperator(), tieselectorcutoff(),
+                       groups);
+    });
 }
 
 void Tcolorlinesbyrelationdlg::apply() {
     // Reads the tie selector live on every Apply, unlike TLineColorsByRelation, which captures it
     // on activation.
-    colormultiplexlinks(graph, tieselectorchecked(), tieselectoroperator(), tieselectorcutoff(),
-                        Multiplex->color(), MultiplexSize->text().toStdString());
+    const std::vector<int32_t> checked = tieselectorchecked();
+    const int32_t op = tieselectoroperator();
+    const float cut = tieselectorcutoff();
+    if (findChild<QGroupBox*>(QStringLiteral("UniqueTies"))->isChecked()) {
+        auto* swatches = findChild<tswatchpanel*>(QStringLiteral("UniqueTiesSwatches"));
+        // Refilled first, so the colours read below match the relations checked now.
+        trelationgroups groups;
+        filluniqueties(*swatches, checked, op, cut, groups);
+        // Row 0 holds the multiplex links, which take the Multiplex colour either way.
+        std::vector<TColor> colors{Multiplex->color()};
+        for (int32_t k = 0; k < swatches->count(); ++k) colors.push_back(swatches->color(k));
+        // The thickness in this dialog is for multiplex dyads, so unique ties keep their widths.
+        applyrelationcolors(graph, groups, colors, false);
+    }
+    colormultiplexlinks(graph, checked, op, cut, Multiplex->color(),
+                        MultiplexSize->text().toStdString());
     graph.draw(true);
 }
 
